A gate can ask whether a system key reads "YES" or whether it has any value, but not whether it holds one particular value. A definition that depends on LEGALPAPER being INDIA therefore needs a predicate written in C++. Gates should accept syskey_is(KEY,VALUE), giving 1 when the key's value is exactly VALUE and 0 otherwise, so that such a condition can be stated in the definition itself.

Term reads one argument after the opening parenthesis and then insists on a closing one. The system-key forms that follow are syskey_yes, which tests for "YES", and syskey_val, which gives 1 for any value that is not empty. Neither can tell two non-empty values other than "YES" apart. The library already has such questions: using_india answers whether LEGALPAPER holds "INDIA", and it exists as a separate C++ function. Another key with a handful of possible values would need the same treatment.

Take syskey_is(LEGALPAPER,INDIA). Under the present lines the argument is LEGALPAPER, the next character is a comma, and the test for ')' calls Invalid(), which ends the program. The closest gate that parses is syskey_val(LEGALPAPER), and it gives 1 for INDIA and for COMMERCIAL alike. Under the new lines syskey_is(LEGALPAPER,INDIA) gives 1 when the key reads INDIA, and 0 when it reads COMMERCIAL or is missing, because syskey_val returns an empty text for a missing key and VALUE may not be empty.

I considered adding one more named predicate per key and value, but that keeps the condition in C++ and grows with every new value. I also considered letting syskey_val take an optional second argument. That would give one name two meanings, and a forgotten value would silently turn into the non-empty test. A separate name avoids this: syskey_is(KEY) without a value stays malformed, and so does a second argument to the other forms, since the check for ')' still stands for them. The second argument is read in a small method of its own, so Term only has to branch once the key name is known. The result is 1 rather than the -1 of syskey_yes, in line with the syskey_val form.

Parsing has to be complete even when ask is false, so the comma, the value and the closing parenthesis are checked before ask is looked at, and the key is read only after that. The comparison is exact and case counts, as in syskey_yes, so VALUE may contain lower-case letters, although KEY may not. A system-key value has at most kSysdirValueLength characters, which is 31. A longer VALUE could never match and would leave the table inactive without a word, so I treat it as an invalid gate.

A test should pin down 1 for the matching value and 0 for a different value, for a value that differs only in case, and for a missing key. It should also check that syskey_is(KEY), syskey_is(KEY,) and a VALUE of 32 characters end the program, that 31 characters are accepted, and that syskey_yes(KEY,YES) is still refused. A malformed syskey_is behind an already settled "|" should end the program too. The comment above Term has to name the new form, and the description in the header fx_gates.h should follow separately.

@@ -163,7 +163,7 @@
     return holds ? 1 : 0;
   }
 
-  // name, name(ARG) or (expression); not asked when `ask` is false.
+  // name, name(ARG), syskey_is(KEY,VALUE) or (expression); not asked when `ask` is false.
   int Term(bool ask) {
     if (*at_ == '(') {
       ++at_;
@@ -183,13 +183,33 @@
     }
     ++at_;
     const std::string argument = Word("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
-    if (argument.empty() || *at_ != ')') Invalid();
+    if (argument.empty()) Invalid();
+    // The one form with a second argument; SyskeyIs reads on from the comma.
+    if (name == "syskey_is") return SyskeyIs(argument, ask);
+    if (*at_ != ')') Invalid();
     ++at_;
     if (name == "syskey_yes") return ask ? syskey_yes(argument.c_str(), "00") : 0;
     if (name == "project_installed") return ask ? project_installed(argument.c_str()) : 0;
     // "&&" binds tighter than "?:", so with ask false the key is not read and the value is 0.
     if (name == "syskey_val") return ask && syskey_val(argument.c_str(), "00")[0] != '\0' ? 1 : 0;
     Invalid();
+  }
+
+  // The rest of syskey_is(KEY,VALUE), from the comma to the closing parenthesis: 1 when the value
+  // of `key` (mode "00") is exactly VALUE, else 0. A missing key reads as "" and so gives 0.
+  int SyskeyIs(const std::string& key, bool ask) {
+    if (*at_ != ',') Invalid();
+    ++at_;
+    // Case counts in the comparison, so unlike a key name the value may have lower-case letters.
+    const std::string value =
+        Word("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (value.empty() || *at_ != ')') Invalid();
+    // No key can hold a longer value: the gate would never be active, and nobody would be told.
+    if (static_cast<int>(value.size()) > kSysdirValueLength) Invalid();
+    ++at_;
+    // Looked at only now, so that a malformed form is caught even where its value is not needed.
+    if (!ask) return 0;
+    return value == syskey_val(key.c_str(), "00") ? 1 : 0;
   }
 
   std::string Word(const char* letters) {
